When a host name stands for several addresses, awaitServerAnswer spends one time-out on all of them together. If the first address swallows the connection without a word, the time runs out there, and the server is reported silent although it answers at the next address. With a time-out set, each address of a looked-up host name should get the full connectTimeoutS. The host should count as silent once none of its addresses has answered, whether they stay quiet, refuse or close the connection. Waking the cut must still end the whole wait. The total wait may therefore grow with the number of addresses.

awaitServerAnswer computes one deadline from connectTimeoutS, hands the host to PQconnectStartParams, and drives PQconnectPoll on that single connection until a byte arrives, the handshake ends or fails, the deadline passes or the descriptor turns readable. The client library does the name look-up itself, so this function never learns how many addresses lie behind the host. The deadline covers whatever the library does with all of them.

That is harmless when an earlier address refuses at once, because the library can then move on while there is still time left. It goes wrong when an address swallows packets, for example when a name has an IPv6 address that a firewall drops and an IPv4 address where the server listens. Nothing happens on the first socket, so nothing prompts the library to move on, and the deadline ends the whole probe.

The library's own blocking connect treats connect_timeout differently: it applies the value separately to each host name or address. ServerAddress describes connectTimeoutS as the client library's connect_timeout, so the probe should follow the same rule. Otherwise an ordinary connection could succeed on the second address while the probe calls the same server silent. The result matters to callers, since Connection.cpp switches on it and ServerWatch.cpp asks the same question of its own server.

Take a name with two addresses, where the first drops everything and the second runs the server, and a connectTimeoutS of 10. Today timeoutS is 10, the only deadline lies ten seconds ahead, the first address uses all of it, and the result is Silent. With a deadline for each address, the first one gives Silent after ten seconds, then the second starts with a fresh ten seconds, the server sends its first byte, and the result is Answers.

I cannot simply reset the deadline and carry on with the same PGconn. The asynchronous interface offers no public call that tells a connection to give up on its current address and take the next one. What it does offer is the hostaddr parameter, which names the address to connect to and makes the library skip the look-up. So I resolve the name here with getaddrinfo, turn each result into numeric text with getnameinfo, and start one connection for each address. Probing all addresses in parallel would be faster, but it would open several connections to a healthy server on every probe and depart from the order in which the library tries them.

The existing body fits this well, because it already describes one attempt with one deadline. It becomes awaitAddressAnswer, local to the file, with the address as an extra parameter. The public awaitServerAnswer keeps its signature and loops over the addresses. Any result other than Silent ends the loop, so the first address that answers decides. A Cut is returned as it is, and every attempt polls the same descriptor, so a wake during any of them stops the whole probe.

Not every host value is a name to look up. A value that starts with a slash is a socket directory, one that starts with an at sign is an abstract socket, an empty value means the library's default, and a value with a comma is a list that the library pairs with its ports. For these, addressesToTry returns a single empty entry, and the attempt passes a null hostaddr, which the library ignores. They keep exactly one connection and one deadline, as today. A host that is already numeric needs no special case, because getaddrinfo returns that one address.

A failed look-up yields an empty list, the loop does not run, and the result is Silent. That agrees with today, where a look-up that fails inside PQconnectStartParams leaves the connection bad and the function returns Silent. I do not fall back to the library in this case, because it would only repeat a look-up that has just failed and perhaps make the caller wait twice. The hints ask for SOCK_STREAM, since otherwise getaddrinfo may list the same address once for each socket type, and each copy would cost another full time-out.

One consequence is that the look-up of a name no longer counts against the deadline, because the deadline is set inside each attempt. Today it is set before PQconnectStartParams, so a slow name server eats into the time left for the server itself. The contract says that host names are looked up before the wait, so the new order matches it better. The look-up still blocks, and waking the cut does not interrupt it, just as it does not interrupt the library's look-up now.

The longest wait grows. With a connectTimeoutS of 1, which the function raises to two seconds, a name with two quiet addresses takes up to about four seconds to be called silent instead of about two. That is the price of giving each address its time, and the blocking client pays the same. With a connectTimeoutS of 0 there is no deadline at all, so an attempt ends only through the network, the server or the cut, and I leave that meaning alone.

A closed connection is treated a little differently too. If an address accepts the connection and closes it without sending anything, that attempt is Silent and the next address is tried, whereas the library probably gives up on the whole connection at that point today. For a probe that asks whether the server's process answers anywhere, moving on is the sensible reading: the host is silent when no address has answered.

The tests that expect Cut with a time-out of 60 and Silent with a time-out of 2 should hold, since they most likely use a single loopback address. A new test should pin down a name with a quiet first address and an answering second one, but that needs a name with two controllable addresses, which depends on the machine's resolver. Easier to pin down are an answering server reached by its numeric address, a host that cannot be resolved giving Silent, and a socket directory still reaching the library untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the wake-up descriptor and the probe that asks whether a database server's process
  * answers a new connection. WakeUp wraps a non-blocking eventfd: wake adds one to its count,
- * making it readable, and clear reads the count back to zero. awaitServerAnswer starts a
- * non-blocking client-library connection and polls its socket beside that descriptor. It drives
- * PQconnectPoll until the server sends a byte, the handshake ends or fails, the deadline passes or
- * the descriptor turns readable.
+ * making it readable, and clear reads the count back to zero. awaitServerAnswer looks the host name
+ * up and tries its addresses in turn until one answers or the descriptor turns readable. For each
+ * address it starts a non-blocking client-library connection and polls its socket beside that
+ * descriptor. It drives PQconnectPoll until the server sends a byte, the handshake ends or fails,
+ * the deadline of that address passes or the descriptor turns readable.
  */
 #include "ServerAnswer.h"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <libpq-fe.h>
 #include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 
@@ -48,19 +51,51 @@
     [[maybe_unused]] const auto read = ::read(m_fd, &count, sizeof count);
 }
 
-ServerAnswer awaitServerAnswer(const ServerAddress &server, const WakeUp &cut)
+namespace {
+
+// The numeric addresses of a host name, in the order the look-up gives them; none when the look-up
+// fails. A single empty entry leaves the host to the client library.
+std::vector<QByteArray> addressesToTry(const QByteArray &host)
+{
+    // The library's default host, a socket directory, an abstract socket or a list of hosts: not
+    // one name to look up.
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@') || host.contains(','))
+        return {QByteArray()};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, the look-up may list an address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+    std::vector<QByteArray> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.emplace_back(numeric);
+    }
+    return addresses;
+}
+
+// Waits for an answer from one address of the server; an empty address leaves finding it to the
+// client library.
+ServerAnswer awaitAddressAnswer(const ServerAddress &server, const QByteArray &address, const WakeUp &cut)
 {
     using Clock = std::chrono::steady_clock;
     // The client library takes less than two seconds as two.
     const int timeoutS = server.connectTimeoutS > 0 ? std::max(server.connectTimeoutS, 2) : 0;
-    // Used only when timeoutS is positive; for example, a connectTimeoutS of 1 gives a deadline
-    // two seconds from now.
+    // Set anew for each address, as the client library does, so that a quiet one takes no time from
+    // the next. Used only when timeoutS is positive; for example, a connectTimeoutS of 1 gives a
+    // deadline two seconds from now.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
     // No encryption asked for: the server's first answer is then to the
     // start-up message itself.
-    const char *const keywords[] = {"host", "port", "application_name", "sslmode", "gssencmode", nullptr};
+    const char *const keywords[] = {"host", "hostaddr", "port", "application_name", "sslmode", "gssencmode", nullptr};
+    // Given a hostaddr, the library looks nothing up; a null one it ignores.
+    const char *const hostAddress = address.isEmpty() ? nullptr : address.constData();
     const char *const values[]
-        = {server.host.constData(), server.port.constData(), "book", "disable", "disable", nullptr};
+        = {server.host.constData(), hostAddress, server.port.constData(), "book", "disable", "disable", nullptr};
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectStartParams(keywords, values, 0), PQfinish);
     if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
         return ServerAnswer::Silent;
@@ -103,4 +138,17 @@
     }
 }
 
+} // namespace
+
+ServerAnswer awaitServerAnswer(const ServerAddress &server, const WakeUp &cut)
+{
+    for (const QByteArray &address : addressesToTry(server.host)) {
+        const ServerAnswer answer = awaitAddressAnswer(server, address, cut);
+        // A silent address says nothing about the next one; an answer or a cut settles the matter.
+        if (answer != ServerAnswer::Silent)
+            return answer;
+    }
+    return ServerAnswer::Silent;
+}
+
 } // namespace db
